The UTF-8 tests never place an intact multi-byte character directly beside rejected bytes. A repair that damages such a neighbour would go unnoticed and lose readable text. Cover these neighbours, including a sequence interrupted by a NUL, for both repair and validity checking.

The present cut-sequence cases either end the text, as in `cut_at_end` and `cut_four_at_end`, or continue with plain ASCII, as in `cut_then_ascii`. ASCII is the easiest place to resume, because such a byte can be neither a lead byte nor a continuation. A repair that turned every high byte into "?" until the next ASCII character would still satisfy these three cases, although it would destroy a good character that follows a broken one.

The contract in `sdp/utf8.h` settles the expected results. `check_and_repair` replaces only bytes that are neither acceptable ASCII nor part of a well-formed sequence, so an intact neighbour must survive byte for byte. For the input E2 82 C3 A9, the right answer is "??" followed by C3 A9, while the faulty repair described above gives "????". The present input E2 82 41 gives "??A" under both, so it cannot tell them apart. I also want the opposite order: E2 82 AC 80 must keep its first three bytes and turn only the trailing 80 into "?".

These inputs fit the existing table, since `Utf8Case` already carries an input and its repaired form. A separate loop would only repeat that. I vary how the sequence breaks: cut after two or three bytes, a lone F0 lead, and the overlong E0 9F 80. The implementation probably handles all of them already, so this pins down behaviour and does not change it.

A NUL inside a sequence needs explicit assertions, because `is_valid` stops at the first NUL and `check_and_repair` does not. `InvalidBeforeNulIsReported` now asserts only that E9 before a NUL is invalid. I extend it with E2 82 00 C3 A9: `is_valid` must return false because the cut sequence precedes the NUL. Repair must also return false and leave "???" followed by C3 A9, where the third "?" stands for the NUL itself.

@@ -64,6 +64,16 @@
         Utf8Case{"cut_at_end", "x" + bytes({0xE2, 0x82}), "x??"},
         Utf8Case{"cut_four_at_end", bytes({0xF0, 0x9F, 0x8E}), "???"},
         Utf8Case{"cut_then_ascii", bytes({0xE2, 0x82}) + "A", "??A"},
+        // A well-formed sequence right beside rejected bytes is kept whole.
+        Utf8Case{"cut_then_two_byte", bytes({0xE2, 0x82, 0xC3, 0xA9}), "??" + bytes({0xC3, 0xA9})},
+        Utf8Case{"cut_four_then_two_byte", bytes({0xF0, 0x9F, 0x8E, 0xC3, 0xA9}),
+                 "???" + bytes({0xC3, 0xA9})},
+        Utf8Case{"lead_then_euro", bytes({0xF0, 0xE2, 0x82, 0xAC}),
+                 "?" + bytes({0xE2, 0x82, 0xAC})},
+        Utf8Case{"overlong_then_two_byte", bytes({0xE0, 0x9F, 0x80, 0xC3, 0xA9}),
+                 "???" + bytes({0xC3, 0xA9})},
+        Utf8Case{"euro_then_stray", bytes({0xE2, 0x82, 0xAC, 0x80}),
+                 bytes({0xE2, 0x82, 0xAC}) + "?"},
         Utf8Case{"stray_continuation", bytes({0x80, 0xBF}), "??"},
         Utf8Case{"controls_and_del", bytes({0x01, 0x0B, 0x0C, 0x1F, 0x7F}), "?????"},
         Utf8Case{"ff_fe", bytes({0xFF, 0xFE}), "??"}),
@@ -80,6 +90,13 @@
 
 TEST(sdpUtf8, InvalidBeforeNulIsReported) {
   EXPECT_FALSE(tools::UTF8::is_valid(bytes({0xE9}) + std::string("\0ok", 3)));
+
+  // Here the NUL itself cuts a three-byte sequence. The cut bytes come before it, so is_valid
+  // reports them, while repair also replaces the NUL and keeps the two-byte sequence after it.
+  std::string cut = bytes({0xE2, 0x82, 0x00, 0xC3, 0xA9});
+  EXPECT_FALSE(tools::UTF8::is_valid(cut));
+  EXPECT_FALSE(tools::UTF8::check_and_repair(cut));
+  EXPECT_EQ(cut, "???" + bytes({0xC3, 0xA9}));
 }
 
 }  // namespace
